The code that matches a name against what is on disk is still written in C idiom. It fills stat buffers, holds a directory handle with a function-pointer deleter, and reports "no single match" as an empty string, which the caller must recognise and then overwrite with the name it already had. The interesting rule, that exactly one entry may match, is hard to see among this. Please express these lookups in modern standard C++, with a missing match evident from the type. Every path must map as it does today, and a failed lookup must still not throw.

Three helpers here touch the disk, and all of them do it through the C library. `present` declares a `struct stat` that it never reads, only to learn whether `lstat` succeeded. `onlyMatch` opens a folder with `opendir`, wraps the handle in a `unique_ptr` with a function-pointer deleter, and loops on `readdir`. `FileExists` fills another `struct stat` to test the file type. None of this is wrong, but the mechanics take more room than the questions being asked.

The return value of `onlyMatch` is the other awkward part. It counts matches, and returns an empty string unless the count is exactly 1. In `matchBelow`, the result is assigned to `chosen`, which already holds `name`. If the result is empty, `chosen` has to be set back to `name` before `matching` is cleared. The reader has to work out that the empty string is a signal and not a file name, and that the second assignment only repairs the first.

The headers already use `std::string_view`, so the program is built as C++17 or later, and `std::filesystem` and `std::optional` fit. I will use `fs::symlink_status` in `present`, `fs::directory_iterator` in `onlyMatch` and `fs::is_regular_file` in `FileExists`. `onlyMatch` will return `std::optional<std::string>`. A smaller step would be to keep the POSIX calls and change only the return type, but that would leave the handle and the buffers, which are most of the clutter. I also don't want to move path building to `fs::path`: `matchBelow` joins strings itself, and letting `operator/` do it could change the resulting text, for example around repeated slashes.

The choice between following and not following symbolic links must survive. `present` uses `lstat`, so a dangling link counts as a present name and is kept exactly as given; `symlink_status` preserves that, where calling `fs::exists` directly on the path would follow the link. `FileExists` uses `stat`, which does follow links, and so does `is_regular_file`. Its check for an empty `path` stays in front, so `FileExists("")` is still false without a lookup.

Errors must stay quiet. Today any failure of `lstat`, `opendir` or `stat` simply means "not there" or "no match". The `std::filesystem` overloads without an `error_code` throw on many of these failures, so I pass an `error_code` everywhere, including to `increment` in the loop, which rules out a range-based `for`. A folder that cannot be opened gives an end iterator, so the loop body never runs and the result is `std::nullopt`. If reading fails partway, the iterator becomes the end iterator, and the function returns what it has found so far, just as the `readdir` loop does when it gets a null pointer.

One difference between the two ways of listing is that `readdir` yields `.` and `..`, while `directory_iterator` skips them. This has no effect on the result: `matchBelow` handles `..` in its own branch and excludes `.` before it calls `onlyMatch`, so neither is ever searched for. An empty folder still has to be listed as `.`, because that is how a relative path starts. On a POSIX system `fs::path` stores plain `char` data, so `filename().string()` returns the entry's bytes unchanged, even when they are not valid UTF-8.

Take a folder that holds only `mixed.txt`, and the name `MIXED.TXT`. `present` is false for it, and `onlyMatch` now counts one match and returns `mixed.txt`; afterwards the optional holds `mixed.txt`, and `chosen` takes it. Now take a folder that holds `twin.txt` and `TWIN.TXT`, and the name `Twin.txt`. Today the count reaches 2, the function returns an empty string, and `chosen` is set back to `Twin.txt`. With the optional, the second match returns `std::nullopt` at once, `chosen` was never overwritten, and `matching` becomes false. The text is the same in both cases, and the ambiguous name still reads as a missing file.

Callers pass the result of `OnDisk` on to open tables, libraries, images and the error log, so the mapped text must not move by a byte. The signatures of `OnDisk`, `MapPath` and `FileExists` stay as they are. The comment above `onlyMatch` says "empty when there is none", so it has to name `nullopt` instead. On the build side, some older toolchains need an extra library to link `std::filesystem`, so the compiler version in use still has to be checked.

The existing tests already check a case-insensitive hit, an ambiguous pair, a folder that is not a regular file and an empty path, and they should pass untouched. If further cases are wanted, the two most worth pinning down are a dangling symbolic link whose exact name is kept although another entry differs only in case, and a folder that may be passed through but not listed, where a name in the wrong case must come back as given without an exception.

@@ -1,9 +1,9 @@
 #include "os/path_mapping.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/ascii.h"
@@ -12,30 +12,31 @@
 namespace os {
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when `path` names anything, a dangling symbolic link included.
 bool present(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The one entry of `folder` equal to `name` ignoring case; empty when there is none,
+// The one entry of `folder` equal to `name` ignoring case; nullopt when there is none,
 // when there are several, or when the folder cannot be listed.
-std::string onlyMatch(const std::string& folder, const std::string& name) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return {};
-    std::string found;
-    int matches = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (EqualsIgnoringAsciiCase(e->d_name, name)) {
-            found = e->d_name;
-            ++matches;
-        }
+std::optional<std::string> onlyMatch(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;  // a folder that cannot be listed gives the end iterator
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string entryName = entry->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(entryName, name)) continue;
+        if (found) return std::nullopt;  // a second match: ambiguous
+        found = std::move(entryName);
     }
-    return matches == 1 ? found : std::string();
+    return found;
 }
 
 // `base` (empty, or a folder ending in '/') followed by `rest`, each name of `rest`
@@ -55,9 +56,9 @@
         if (name == "..") {
             matching = false;  // leaves the folder: nothing above it is listed
         } else if (matching && !name.empty() && name != "." && !present(base + name)) {
-            chosen = onlyMatch(base, name);
-            if (chosen.empty()) {
-                chosen = name;
+            if (const std::optional<std::string> match = onlyMatch(base, name)) {
+                chosen = *match;
+            } else {
                 matching = false;  // nothing below a missing folder can match
             }
         }
@@ -81,8 +82,8 @@
 std::string OnDisk(const std::string& path) { return MapPath(path, ProgramFolder()); }
 
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(OnDisk(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(OnDisk(path), ec);
 }
 
 }  // namespace os
